Creating, dropping and opening a view mishandle data-module warnings, which are positive codes. If taking the database reference answers with a warning, the operation returns at once: the view is not touched, and the reference just taken is not given back. If the view operation itself ends with a warning, a failure to drop the reference afterwards is lost. Opening a view can also answer a failure while the definition is still in the caller's buffers. A warning should neither stop the operation nor hide a failure, and a failed open should leave an empty definition.

The table-access layer passes on the data module's codes: 0 is success, a negative code is an error and a positive code is a warning. WithDatabase does not respect that three-way split. It tests the result of TamRefDatabase with rc != 0, and it lets the code in drop replace the result only when rc == 0. In both tests a warning lands on the side of the errors, although the step that gave it has done its work.

The first test is the more harmful one. Suppose TamRefDatabase fills db and answers 1006. The present lines return 1006 immediately, so call never runs and TamUnrefDatabase is never reached. The caller is told of a warning for a view that was neither created, dropped nor read, and the session probably keeps one reference too many. With the new lines the operation goes on, the reference is dropped, and 1006 is still the answer if nothing later has a code of its own.

The second test hides failures. Take a view call that answers 1006 because something was cut, followed by a TamUnrefDatabase that answers -1953 because the link broke. Today rc is not 0, so the result is 1006 and the failure disappears. The existing comment says that a failure to drop the reference wins over success, and a warning is a form of success, so -1953 should be the answer. There are now three codes to weigh, so I put the rule in a small helper, CombineCodes, instead of growing the conditional expression. It keeps its first argument unless that argument is 0, or is a warning and the other code is a failure.

The order in which the codes are combined matters. I weigh the view call's code against the opening warning first, and the dropping code after that. The call's own warning therefore outranks one from taking the reference, because it tells the caller about the definition being handled. When the reference is taken with 0, the only result that changes is a warning followed by a failed drop. A call that gives 0 still yields whatever drop holds, and a call that fails still yields its own code.

One doubt is whether TamRefDatabase always hands out an id along with a warning. I expect it does, but that still has to be checked, so db starts as kTamNoDatabase instead of 0. If a warning comes back with db untouched, the function returns the warning as it does now, because there is no database to work in and no reference to drop. I apply that test only to positive codes, so an answer of 0 goes on exactly as before.

TamOpenView needs a matching change. It empties text and *columnsLength before it starts, which suggests that a failure is meant to leave an empty definition. DrmOpenView may then fill both, and a failed drop afterwards turns the result negative while the buffers still hold the view. Letting a failed drop outrank a warning makes that combination more likely, so I empty both again whenever the final code is negative. This also covers a DrmOpenView that fails part way. The length is documented as the bytes of records filled, so 0 fits a failure. After a warning the buffers stay as filled, since a shortened definition may still be of use. Clearing text writes only its first byte, and only when textSize is above 0.

Tests should pin a reference taken with a warning, checking that the view operation runs and the reference count returns to its earlier value. They should also cover a call warning followed by a failed drop, and an open whose drop fails, which must give a negative code, an empty text and a length of 0. The front end that reads and defines views takes these codes as plain integers. How it treats a positive one is worth checking, because a warning from taking the reference now accompanies a finished operation.

@@ -8,22 +8,34 @@
 
 namespace {
 
+// One code for two steps: a failure (negative) wins over a warning
+// (positive), a warning over 0; of two alike, the first given.
+int32_t CombineCodes(int32_t code, int32_t other)
+{
+    if (code < 0 || (code > 0 && other >= 0))
+        return code;
+    return other;
+}
+
 // Runs call(database id, translated name) with a reference on the database
-// held for the call; a failure to drop the reference wins over success.
+// held for the call. A warning from taking the reference does not stop the
+// call; a failure to drop the reference wins over success and warnings.
 template <typename Call>
 int32_t WithDatabase(TamSession *session, const char *database, const char *view, Call call)
 {
-    uint32_t db = 0;
+    uint32_t db = kTamNoDatabase;
     int32_t rc = TamRefDatabase(session, database, 0, &db);
-    if (rc != 0)
+    if (rc < 0 || (rc > 0 && db == kTamNoDatabase))
         return rc;
+    const int32_t opened = rc; // 0 or a warning: the reference is held
     char buf[kTamNameMax + 1];
     const char *name = nullptr;
     rc = TamSourceName(session, view != nullptr ? view : "", buf, sizeof buf, &name);
     if (rc == 0)
         rc = call(db, name);
     int32_t drop = TamUnrefDatabase(session, db);
-    return rc == 0 && drop != 0 ? drop : rc;
+    // the call's own warning says more than the one of taking the reference
+    return CombineCodes(CombineCodes(rc, opened), drop);
 }
 
 } // namespace
@@ -50,13 +62,21 @@
 int32_t TamOpenView(TamSession *session, const char *database, const char *view, char *text,
                     uint32_t textSize, void *columns, uint32_t columnsSize, uint32_t *columnsLength)
 {
-    *columnsLength = 0;
-    if (textSize > 0)
-        text[0] = '\0';
-    return WithDatabase(session, database, view, [&](uint32_t db, const char *name) {
+    const auto clear = [&] {
+        *columnsLength = 0;
+        if (textSize > 0)
+            text[0] = '\0';
+    };
+    clear();
+    int32_t rc = WithDatabase(session, database, view, [&](uint32_t db, const char *name) {
         return DrmOpenView(session->drmSession, db, 0, reinterpret_cast<uintptr_t>(name),
                            reinterpret_cast<uintptr_t>(text), textSize,
                            reinterpret_cast<uintptr_t>(columns), columnsSize,
                            reinterpret_cast<uintptr_t>(columnsLength));
     });
+    // The buffers may be filled, in part or whole, before a step fails: a
+    // failure hands over no definition.
+    if (rc < 0)
+        clear();
+    return rc;
 }
